An exception thrown by a `WaitUntil` condition escapes the frame pass, and the routines behind it in that pass are lost. Such an exception should end its own routine just as an error in the routine's body does: it is logged, with a text that names the wait condition, and a waiting caller continues. A condition should also be able to stop its own routine or that routine's callers without being destroyed while it executes. Likewise, when an awaited routine stops its caller, the caller's frame should stay valid until the awaited routine has suspended, because arguments may refer into it.

An Until wait is the one wait whose test is user code. `Ready` calls `s.condition()` directly, and `Drain` calls `Ready` in the middle of its loop. The body of a routine is treated more carefully: `Resume` sets `running` around it, and an exception from it ends up in the promise, where `Resume` logs it. The condition has neither protection, so I want to give it both.

The first problem is an exception. Nothing in `Ready` or in the loop of `Drain` catches it, so it leaves the loop and `RunFrame`, which the engine calls. The routines after the failing one aren't visited, and the `scratch_.clear()` after the loop isn't reached. As `scratch_` is the list being walked and is shared between passes, those routines are probably dropped when the next pass reuses it.

Take three waiting routines X, Y and Z in that order, where X is ready and the condition of Y throws `std::runtime_error("no target")`. Today X is resumed, the exception leaves `Drain`, and Z is neither resumed nor put back into `queue`. With the new lines X is resumed, Y is ended with the line "Routine ended by an error in its wait condition: no target", and Z is tested as usual.

The outcome for Y follows a rule that `Resume` already has. An error is logged and goes no further, and the caller continues as if the child had ended normally. A routine whose condition fails can't sensibly keep waiting, because the condition would probably throw again in every frame. Treating the wait as met and running the body would be worse, since the body would rely on something that was never established.

I considered throwing the error inside the coroutine, so that a `try` around the `co_await` could catch it. The awaiter's `await_resume` is declared `noexcept`, so an exception from there would terminate the program, and changing that belongs to the awaiter and not to the scheduler. The consequence is that a `catch` in the routine's body doesn't see a condition's error. Destructors of its locals do run when the frame is destroyed.

To carry the error I use the place that exists for it, the promise's `error`. `ConditionMet` catches whatever the condition throws, stores it there and returns true, so `Drain` hands the routine to `Resume`. An error stored by the body is followed by the final suspension and handled within the same `Resume` call. An error that is present before `handle.resume()` can therefore come from a condition alone, and `waitFailed` needs no extra field in the state. When it is set, `Resume` skips the body and goes straight to the ending.

The logging moves into `LogRoutineError`, which adds " in its wait condition" when the error came from there. For errors of the body the added part is empty, so "Routine ended by an error: " plus the `what()` text and "Routine ended by an unknown error" come out exactly as they do now. The distinction is worth having, because otherwise one would search the body for a throw that is in a lambda.

The second problem is a condition that stops its own routine. While `Ready` executes, `running` is false, so `Stop` goes straight to `Release`, and `Release` sets `s.condition` to `nullptr`. That destroys the `std::function` whose call is still in progress, together with its captures. If the lambda then reads a capture, it reads a destroyed object.

Setting `running` around `Ready` in `Drain` solves this with the rule that `Stop` already follows for bodies: it marks the routine and leaves the freeing to whoever set the flag. After the test, `Drain` looks at `stopped` first and calls `Release`, whatever the condition returned. I set the flag for every kind of wait instead of singling out Until, because it is two assignments and keeps the loop simple. A condition that stops its routine and then throws is treated as stopped and logs nothing, which matches a body that does the same.

That flag alone would leave a gap for callers. Suppose `Guard` awaits `Chase`, and a condition in `Chase` stops `Guard`. `Stop` marks `Guard`, goes down to `Chase` and marks it too, but then finds that `Guard` isn't running and frees its frame at once. The arguments of `Chase` may refer to locals or temporaries in that frame, and the condition may have captured them. The same already happens today when the body of `Chase` stops `Guard` and then goes on to its next wait.

So `Stop` also leaves a caller alone while its child still has a frame after being stopped, which the child's `handle` tells. Checking `handle` and not `running` matters for longer chains. If A awaits B, B awaits C and C is executing, then B isn't running but still has to stay, and therefore A has to stay as well. The routines count as finished from the moment they are marked, so `IsRunning` should still turn false at once.

Somebody then has to free those callers, and `Release` is the natural place, because every way of ending a routine that was left marked goes through it. It takes the `parent` link out of the state and, if that caller is stopped and isn't running, releases it too. In the example, `Drain` releases `Chase` after the condition returns, and that call releases `Guard`. In the A, B, C chain the release goes upwards one step at a time, child before caller.

In an ordinary stop from outside, this means that releasing the child already releases the caller that `Stop` has just marked. When control returns to the outer `Stop`, it calls `Release` again on a state whose links are cleared. That second call has to be harmless, and it should be, since `Release` is meant to tolerate being repeated. It also means that the reference passed to `Stop` may vanish midway, because it can be the `child` member of a state being released. For that reason `Stop` now keeps its own `shared_ptr` before it marks or releases anything.

The visible differences are therefore the logged condition error in place of an escaping exception, and the later destruction of a caller's locals when the routine it awaits stops it from inside. One case stays quiet: if the owner is gone by the time the failed condition returns, the owner check ahead of the new lines in `Resume` probably stops the chain without logging the error.

Tests should pin down a throwing condition between two other waits, where the later one still resumes and the log has exactly one matching line. Another should let an awaited routine's condition throw and check that the caller continues. For stopping, a condition should stop its own handle and then read a captured `shared_ptr`. Finally, a child should stop its caller both from its body and from a condition, with destructors recording that the child's locals go before the caller's.

@@ -16,6 +16,29 @@
 namespace engine {
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// Evaluates the condition of an Until wait. An error it throws is kept in the promise and counts
+// as the end of the wait, so that Resume gets the routine and ends it.
+bool ConditionMet(const RoutineState& s) {
+    if (!s.condition) return true;
+    try {
+        return s.condition();
+    } catch (...) {
+        s.handle.promise().error = std::current_exception();
+        return true;
+    }
+}
+
+void LogRoutineError(const std::exception_ptr& error, bool inCondition) {
+    const std::string where = inCondition ? " in its wait condition" : "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine ended by an error" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown error" + where);
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -55,7 +78,10 @@
     s.condition = nullptr;
     s.awaited.reset();
     s.child.reset();
-    s.parent.reset();
+    auto caller = std::move(s.parent);
+    // Stop leaves the frame of a stopped caller in place while this routine still executes. It is
+    // freed here, so that the child always goes before its caller.
+    if (caller && caller->stopped && !caller->running) Release(*caller);
 }
 
 // If A awaits B and B awaits C, C leads to A. Stopping from there leaves no caller waiting for a
@@ -112,12 +138,19 @@
 }
 
 // Works downwards, child before caller; callers above s aren't touched.
-void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
-    if (!s || s->Finished()) return;
+void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
+    if (!state || state->Finished()) return;
+    // Kept here, because releasing a child may clear the link this was called with.
+    const auto s = state;
     s->stopped = true;
     if (s->child) Stop(s->child);
-    // A routine that stops itself is freed once it has suspended.
-    if (!s->running) Release(*s);
+    // A routine that stops itself is freed once it has suspended, or once its wait condition has
+    // returned.
+    if (s->running) return;
+    // A child that still has its frame is executing, and its arguments may refer into this one.
+    // Releasing the child then releases this routine too.
+    if (s->child && s->child->handle) return;
+    Release(*s);
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
@@ -126,28 +159,25 @@
         Stop(Outermost(s));
         return;
     }
-    // While this is set, Stop only marks the routine, since destroying an executing frame is
-    // undefined.
-    s->running = true;
+    // Only a failed wait condition leaves an error here before the resume. The frame then stays
+    // suspended at that wait, and the routine ends as after an error in its body.
+    const bool waitFailed = s->handle.promise().error != nullptr;
     s->wait = RoutineWait::None;
-    s->handle.resume();
-    s->running = false;
-    if (s->stopped) {
-        Release(*s);
-        return;
-    }
-    if (!s->handle.done()) return;
+    if (!waitFailed) {
+        // While this is set, Stop only marks the routine, since destroying an executing frame is
+        // undefined.
+        s->running = true;
+        s->handle.resume();
+        s->running = false;
+        if (s->stopped) {
+            Release(*s);
+            return;
+        }
+        if (!s->handle.done()) return;
+    }
     // An error is logged and goes no further: the caller continues as if the child had ended
     // normally.
-    if (auto error = s->handle.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine ended by an error: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine ended by an unknown error");
-        }
-    }
+    if (auto error = s->handle.promise().error) LogRoutineError(error, waitFailed);
     s->done = true;
     // Copied out because Release drops the link. Resume(parent) recurses, so when C ends, B and
     // then A can go on within this one call.
@@ -206,7 +236,7 @@
     case RoutineWait::RealSeconds:
         return time_.frameCount() > s.yieldFrame && time_.preciseUnscaledTime() >= s.wakeAt - kTimeTolerance;
     case RoutineWait::Until:
-        return !s.condition || s.condition();
+        return ConditionMet(s);
     case RoutineWait::Handle:
         return !s.awaited || s.awaited->Finished() || s.awaited->OwnerGone();
     default:
@@ -226,7 +256,14 @@
             Stop(Outermost(s));
             continue;
         }
-        if (Ready(*s))
+        // A wait condition may stop its own routine. As in Resume, Stop then only marks it, since
+        // the state holds the condition, which must not be destroyed while it executes.
+        s->running = true;
+        const bool ready = Ready(*s);
+        s->running = false;
+        if (s->stopped)
+            Release(*s);
+        else if (ready)
             Resume(s);
         else
             queue.push_back(s);
